When a label in the label layout test fails the canvas, box or panel check, the failure message gives rectangles but never says which side the label passes or by how much. The canvas message does not even give the canvas's own extent, so whoever fixes the scene has to work out the overrun by hand. Each of these failures should name the sides that are passed and the distance past each one in pixels. What passes or fails today must stay the same, and the overrun measurement should have small tests of its own.

The layout test makes up to three judgements per drawn label: it stays on the canvas, within the height of its box unless it grows down, and on its panel if it has one. The canvas and panel checks go through `inside`, which folds four comparisons into one bool. The box check writes out its own top and bottom comparisons inline. In each case the answer is a plain true or false, so by the time the message is built, the information about which side failed is already gone.

The messages make up for that by printing rectangles. The box and panel messages stream both rectangles, so the reader can subtract one from the other. The canvas message streams only `describe(drawn.bounds)`, so the reader must also know the canvas size. Take a label drawn at x 10, y 1100, 640 wide and 40 high, on the canvas of 640 by 1136. Its right edge is at 650 and its bottom edge at 1140. `inside` returns false, and the message says the label leaves the canvas without saying that it does so on the right by 10 and at the bottom by 4.

I want one function that both decides and explains. `overrun` takes the same two rectangles and slack, and returns the sides that are passed with their distances, or an empty string when the label fits. For the label above it returns "right by 10, bottom by 4", and the check becomes a test for emptiness. The alternative is to keep `inside` and add a second function that only formats the message. That would hold the same comparisons twice, and a later change to one of them could produce a failure that names no side, or the wrong one.

The box check needs special treatment, because text may hang past the box's width and only the height counts. Instead of leaving its comparisons inline, I give `overrun` a `Sides` argument that limits it to top and bottom. The default is all four sides, which is what the canvas and panel checks need. The box call passes `spill` as the slack, as its inline comparisons do now, so an outlined label keeps its extra allowance. The panel call passes `spill` as well, and the canvas call keeps the default `kSlack`.

The verdicts must not move, so I keep each comparison in its present form, for example `inner.x >= outer.x - slack`, and do not compare a computed distance with the slack. The two forms are equal on paper, but float rounding could separate them for a label that sits exactly on the limit. Passing the comparison's result as `fits` also preserves the behaviour for a NaN coordinate: the comparison is false, so the side is reported and the check still fails, whereas a test written as "distance greater than slack" would let it through.

The distance itself is measured from the edge of the outer rectangle, not from the edge plus slack. Somebody correcting a scene wants to know how far the text sticks out, and the slack only exists to absorb the renderer's rounding and the outline. So a label 3 pixels past the left edge reads "left by 3", not "left by 2.5". A side that is past the edge but within the slack is left out, because it is not a reason for the failure.

The existing wording of the three messages can stay, with the overrun added in the parentheses. The canvas message gains parentheses of its own, since it has none today. The phrase "is taller than its box" also covers a label that is merely shifted up or down, and naming the side now makes that case clear: a shifted label shows only "top" or only "bottom". The comment at the head of the file should mention the new reporting too.

Since the messages only appear on failure, a healthy run of the layout test never exercises the formatting. That is why `overrun` deserves direct tests with literal rectangles, which need neither a window nor a font. With an outer rectangle at x 100, y 200, 50 wide and 40 high, an inner one at 97, 190, 60 by 62.5 must give "left by 3, right by 7, top by 10, bottom by 12.5". This pins the order, the separator and the fact that slack is not subtracted.

The other cases to pin down are the limits. An inner rectangle exactly half a pixel beyond every side must give an empty string under the default slack, because the comparisons are inclusive. A rectangle that is far too wide but exactly as high must also give an empty string when only top and bottom count, and adding 4 pixels of height to it must give "bottom by 4" alone. All of these values are exact in binary floating point, so comparing the strings directly is safe.

@@ -1,6 +1,6 @@
 // Every label of every scene and template, with the longest text each can show, laid out by the
 // desktop renderer with the real font: it stays on the canvas, in its own box and on the panel
-// it is drawn on.
+// it is drawn on. One that does not fit is reported with the sides it passes and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,29 @@
 // Half a pixel for the renderer's rounding of line positions.
 constexpr float kSlack = 0.5f;
 
-bool inside(const ScreenRect& inner, const ScreenRect& outer, float slack = kSlack) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+// The sides a rectangle is held to: a label's box bounds its height only.
+enum class Sides { All, TopAndBottom };
+
+// The sides of `outer` that `inner` passes by more than `slack`, each with its whole distance
+// past the edge in window pixels: "left by 3, bottom by 12.5". Empty when it fits.
+std::string overrun(const ScreenRect& inner, const ScreenRect& outer, float slack = kSlack,
+                    Sides sides = Sides::All) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto check = [&](const char* side, bool fits, float past) {
+        if (fits) return;
+        s << separator << side << " by " << past;
+        separator = ", ";
+    };
+    const float right = outer.x + outer.width;
+    const float bottom = outer.y + outer.height;
+    if (sides == Sides::All) {
+        check("left", inner.x >= outer.x - slack, outer.x - inner.x);
+        check("right", inner.x + inner.width <= right + slack, inner.x + inner.width - right);
+    }
+    check("top", inner.y >= outer.y - slack, outer.y - inner.y);
+    check("bottom", inner.y + inner.height <= bottom + slack, inner.y + inner.height - bottom);
+    return s.str();
 }
 
 // An outline rings the letters, so it may reach past the box by its own width (the text inside
@@ -49,6 +68,19 @@
 
 }  // namespace
 
+TEST(LabelOverrun, NamesEachSidePassedByMoreThanTheSlackWithItsWholeDistance) {
+    const ScreenRect outer{100, 200, 50, 40};
+    EXPECT_EQ(overrun({99.5f, 199.5f, 51, 41}, outer), "") << "half a pixel is allowed";
+    EXPECT_EQ(overrun({97, 190, 60, 62.5f}, outer),
+              "left by 3, right by 7, top by 10, bottom by 12.5");
+}
+
+TEST(LabelOverrun, LooksAtTheHeightAloneWhenAsked) {
+    const ScreenRect outer{100, 200, 50, 40};
+    EXPECT_EQ(overrun({90, 200, 80, 40}, outer, kSlack, Sides::TopAndBottom), "");
+    EXPECT_EQ(overrun({90, 200, 80, 44}, outer, kSlack, Sides::TopAndBottom), "bottom by 4");
+}
+
 TEST(Labels, EveryLabelWithTheLongestTextItShowsStaysOnTheCanvasInItsBoxAndOnItsPanel) {
     SiteWorld t;
     ASSERT_BACKEND(t.sdl);
@@ -62,8 +94,9 @@
             const DrawnWidget& drawn = d.label;
             ++measured;
             const std::string where = file + ": " + site.path + ": \"" + oneLine(text) + "\"";
-            EXPECT_TRUE(inside(drawn.bounds, canvas))
-                << where << " leaves the canvas: " << describe(drawn.bounds);
+            const std::string offCanvas = overrun(drawn.bounds, canvas);
+            EXPECT_TRUE(offCanvas.empty()) << where << " leaves the canvas (past " << offCanvas
+                                           << "): " << describe(drawn.bounds);
             // Lines wrap at the box's width, and closing marks (。」…ー) hang past it rather
             // than start a line: the box bounds the height, the panel and the canvas bound the
             // sides. A typed line grows down from its corner one line at a time: its box holds
@@ -71,15 +104,17 @@
             const float spill = kSlack + outlineSpill(*site.label);
             if (!site.growsDown) {
                 const ScreenRect& box = site.box;
-                EXPECT_TRUE(drawn.bounds.y >= box.y - spill &&
-                            drawn.bounds.y + drawn.bounds.height <= box.y + box.height + spill)
-                    << where << " is taller than its box (" << describe(box)
+                const std::string past = overrun(drawn.bounds, box, spill, Sides::TopAndBottom);
+                EXPECT_TRUE(past.empty())
+                    << where << " is taller than its box (" << describe(box) << ", past " << past
                     << "): " << describe(drawn.bounds);
             }
             if (const DrawnWidget* panel = labeltest::panelOf(site, d.beneath)) {
-                EXPECT_TRUE(inside(drawn.bounds, panel->bounds, spill))
+                const std::string past = overrun(drawn.bounds, panel->bounds, spill);
+                EXPECT_TRUE(past.empty())
                     << where << " runs off its panel " << panel->object << " ("
-                    << describe(panel->bounds) << "): " << describe(drawn.bounds);
+                    << describe(panel->bounds) << ", past " << past
+                    << "): " << describe(drawn.bounds);
             }
         });
     }
